When memory runs out, lstrcmpiA compares what is left of the two texts byte for byte, so long names that differ only in case stop matching. It should stay case-insensitive then too, full-width letters included, so that name lookups do not depend on available memory.

lstrcmpiA widens what remains of both texts with WidenRest and passes the results to CompareFolded. WidenRest returns null when a text does not fit its buffer and the heap block cannot be allocated. If either result is null, the present code calls strcmp(a, b), which folds nothing. Attribute lookups in the program test lstrcmpiA for 0, so an attribute that exists under another casing would be treated as missing, with no sign that memory was the cause.

The fallback needs the same folding but no heap. Lowercasing the bytes from A to Z before comparing them would be shorter, but it is wrong in code page 932, where the second byte of a double-byte character can have the value of an ASCII letter. It would also miss full-width letters. I therefore convert one character at a time into a small zero-terminated array on the stack and give each pair to CompareFolded. The sign then follows folded UTF-16 units, as on the normal path, instead of raw bytes.

Take two rests too long for their buffers, one starting "\x82\x60Name" and the other "\x82\x81name", alike from there on. When allocation fails, strcmp stops at 0x60 against 0x81 and returns a negative value. The new fallback folds both full-width letters to the same unit, then N to n, and returns 0 at the end. Rests starting "\x83\x41" and "\x83\x61" must stay different, and they do, because each pair is converted as a whole.

A lead byte directly before the terminator counts as one byte, so the loop cannot step past the end. When one text ends first, its array is empty and it sorts before the longer one. Malformed pairs probably convert as they do within a whole text, but that still has to be checked against the conversion code. A test should pin both examples and a text that is a prefix of the other. It has to make malloc itself fail, since the platform's allocation hook covers GlobalAlloc and not malloc.

@@ -62,6 +62,23 @@
   return out;
 }
 
+// Compares two narrow texts as CompareFolded does their UTF-16 forms, one
+// character at a time and without the heap. Both start at a character boundary.
+int CompareByCharacter(LPCSTR a, LPCSTR b) {
+  for (;;) {
+    // A lead byte right before the terminator stands alone.
+    int bytesA = (IsDBCSLeadByte(static_cast<BYTE>(*a)) && a[1]) ? 2 : 1;
+    int bytesB = (IsDBCSLeadByte(static_cast<BYTE>(*b)) && b[1]) ? 2 : 1;
+    WCHAR x[3] = {0}, y[3] = {0};
+    MultiByteToWideChar(CP_ACP, 0, a, bytesA, x, 2);
+    MultiByteToWideChar(CP_ACP, 0, b, bytesB, y, 2);
+    int result = CompareFolded(x, y);
+    if (result != 0 || !*a || !*b) return result;
+    a += bytesA;
+    b += bytesB;
+  }
+}
+
 }  // namespace
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
@@ -87,8 +104,8 @@
   WCHAR *heapA, *heapB;
   WCHAR *wideA = WidenRest(a, bufferA, kBufferUnits, &heapA);
   WCHAR *wideB = WidenRest(b, bufferB, kBufferUnits, &heapB);
-  // Out of memory: fall back to comparing the bytes exactly.
-  int result = (wideA && wideB) ? CompareFolded(wideA, wideB) : strcmp(a, b);
+  // Out of memory: fall back to the comparison that needs no heap.
+  int result = (wideA && wideB) ? CompareFolded(wideA, wideB) : CompareByCharacter(a, b);
   free(heapA);
   free(heapB);
   return result;
